When the page calls postMessage on the app's handler, the whole message is turned into JSON inside the page, although the app only reads the members in its key list, and those only as text, booleans, numbers or null. A large unread member is written out and parsed again for nothing, and a cycle or a BigInt in one makes the call throw, so the message is lost. Posting a message should serialise just the listed members, with nested objects and arrays sent as null. What arrives from messages that already get through must stay the same.

Two scripts carry a message from the page to the app. The stand-in, in the page's world, answers postMessage by dispatching a CustomEvent whose detail is JSON.stringify(message). The relay, in the handler's world, parses that text, copies the members named in names into a fresh body, and posts the body to the real handler. The selection therefore happens only after the whole message has been written out as text and parsed back.

This is more than wasted work, because JSON.stringify is all or nothing. If any member holds a cycle or a BigInt, it throws a TypeError before dispatchEvent is reached, so the page gets an exception and the app gets no message, even when the offending member is one the app never reads. The header describes the stand-in as handing over the message's keys as JSON, which is what I want the script to do.

Nested values inside listed members are wasted too. scalar turns an object or array into null, so whatever the page serialises below the first level of a listed member is discarded in the end. The stand-in can send null for such a member straight away without changing what messageBody returns.

Take a key list of type and on. For {type: 'sensors', on: true, log: [1, 2, 3]}, the present detail is {"type":"sensors","on":true,"log":[1,2,3]}, and the relay then drops log. With the selection in the stand-in, the detail is {"type":"sensors","on":true}, and the relay posts the same two members as before. If log refers back to the message itself, the present call throws, while the new one produces that same short text. For {type: {a: 1}, on: true}, the detail goes from {"type":{"a":1},"on":true} to {"type":null,"on":true}, and scalar gives null for type either way.

The shortest route would be to pass names as the array replacer of JSON.stringify. I decide against it because an array replacer applies the same names at every depth and still walks every element of an array. It would also include inherited properties of the message, which JSON.stringify leaves out today. Building a plain object of converted members before stringifying looks simple as well, but it would have to reimplement toJSON: a Date in a listed member currently arrives as text, and testing its type first would turn it into null.

A function replacer avoids both problems, because JSON.stringify applies toJSON before it calls the replacer. The first call receives the message itself, and I return the reduced object from there. Every later call receives one member of that reduced object, and I return null if it is nested and the value itself otherwise. Nothing goes deeper, since a nested value has already become null by then. Boxed strings, numbers and booleans are objects by typeof although JSON writes them as plain values, so nested excludes them and they still arrive as text, number or boolean.

Messages that are not plain objects need care, because the relay treats them in two ways today. Text, a number or null is valid JSON, so the relay forwards null for it. An undefined message or a function makes JSON.stringify return undefined, so the detail is not a string and the relay drops the event. I keep both outcomes by letting listed return any leaf unchanged. An array becomes null in the page, which the relay forwards as null, just as it does for a parsed array now.

The relay has to keep its own selection. The event travels over the page's document, where any script of the page can dispatch the same event with a detail of its own, so the relay cannot assume that the stand-in wrote the text. Since both scripts then need the same selection, I put that JavaScript in one constant and prefix it to each, together with the names, the handler name and the event name. Selection uses propertyIsEnumerable, which accepts just the message's own enumerable members, as JSON does. Members of a parsed object are always of that sort, so the relay still finds each listed one.

User scripts run at global level, so a bare const there would land in the page's global scope and could clash with the page's own declarations. Both scripts therefore run inside an immediately called function. Raw string literals also make the JavaScript readable as JavaScript, which matters more now that the stand-in has real logic in it.

Some effects remain visible to the page. A getter on an unlisted member no longer runs when the message is posted, and listed members are written in key list order instead of the message's own order, which the JSON object on the app's side should not depend on. A BigInt in a listed member still throws, because it is a leaf that JSON cannot write, and hiding that error would silently lose a value the app asks for.

Tests should post through the page and look at the bodies that reach onMessage. The new cases are a message whose unlisted member refers back to the message, one with a BigInt in an unlisted member, and one with a cycle inside a listed member, which should give null for that key. Alongside them I would pin down what must not move: a Date in a listed member arriving as text, an array message arriving as null, and postMessage(undefined) delivering nothing.

@@ -12,6 +12,7 @@
 // Converts one member to a JSON leaf. Text is copied into a std::string, and a null result from
 // JSC becomes empty text. Booleans stay booleans and numbers become doubles. Anything else
 // (object, array, null, undefined, function) becomes null, so nested structure is never walked.
+// The stand-in script of takePageMessages relies on this: it sends nested members as null already.
 nlohmann::json scalar(JSCValue* value) {
     if (jsc_value_is_string(value)) {
         char* text = jsc_value_to_string(value);
@@ -23,6 +24,24 @@
     if (jsc_value_is_number(value)) return jsc_value_to_double(value);
     return nullptr;
 }
+
+// JavaScript shared by both scripts of takePageMessages, which declare `names`, the key list,
+// before it. nested() tells objects and arrays from leaves; a boxed text, number or boolean is a
+// leaf, since JSON writes it as one. listed() cuts an object down to its own members in `names`,
+// turns an array into null and returns a leaf as it is.
+constexpr const char* kListedMembers = R"js(
+    const nested = value => value !== null && typeof value === 'object' &&
+        !(value instanceof String || value instanceof Number || value instanceof Boolean);
+    const listed = message => {
+        if (!nested(message)) return message;
+        if (Array.isArray(message)) return null;
+        const body = {};
+        for (const name of names) {
+            if (Object.prototype.propertyIsEnumerable.call(message, name)) body[name] = message[name];
+        }
+        return body;
+    };
+)js";
 
 }  // namespace
 
@@ -54,28 +73,38 @@
     const std::string handler = nlohmann::json(name).dump();
     const std::string event = nlohmann::json(std::string(name) + "-message").dump();
     nlohmann::json names = nlohmann::json::array();
-    // The key list becomes a JavaScript array literal in the relay, which copies only those
-    // members out of the parsed detail. A detail that is not text or fails to parse is dropped; a
-    // non-object is forwarded as null.
+    // The key list becomes a JavaScript array literal in both scripts: the stand-in writes only
+    // those members to the detail, and the relay copies only those out of it. A detail that is not
+    // text or fails to parse is dropped; a non-object is forwarded as null.
     for (std::string_view key : keys) names.push_back(std::string(key));
+    // Opens a function that each script closes, so the declarations stay out of the global scope.
+    const std::string prelude = "(() => { const names = " + names.dump() + ", handler = " + handler +
+                                ", event = " + event + ";" + kListedMembers;
     // The page's world, top frame: window.webkit as the page knows it, fixed in place.
-    const std::string standIn =
-        "Object.defineProperty(window, 'webkit', {value: Object.freeze({messageHandlers: "
-        "Object.freeze({[" +
-        handler +
-        "]: Object.freeze({postMessage(message) {document.dispatchEvent("
-        "new CustomEvent(" +
-        event + ", {detail: JSON.stringify(message)}));}})})})});";
+    const std::string standIn = prelude + R"js(
+        const postMessage = message => {
+            // The first call gets the message, the later ones its members, each after its toJSON.
+            let first = true;
+            const detail = JSON.stringify(message, (_, value) => {
+                if (!first) return nested(value) ? null : value;
+                first = false;
+                return listed(value);
+            });
+            document.dispatchEvent(new CustomEvent(event, {detail}));
+        };
+        Object.defineProperty(window, 'webkit', {value: Object.freeze({
+            messageHandlers: Object.freeze({[handler]: Object.freeze({postMessage})})})});
+    })();)js";
     // The handler's world, top frame: only text posted on its own document goes on, as an
     // object of just the members the app reads.
-    const std::string relay = "document.addEventListener(" + event +
-                              ", e => { if (typeof e.detail !== 'string') return; let m = null;"
-                              " try { m = JSON.parse(e.detail); } catch (_) { return; }"
-                              " const body = {}; if (m && typeof m === 'object' && !Array.isArray(m))"
-                              " for (const k of " +
-                              names.dump() + ") if (k in m) body[k] = m[k];" + " window.webkit.messageHandlers[" +
-                              handler +
-                              "].postMessage(m && typeof m === 'object' && !Array.isArray(m) ? body : null); });";
+    const std::string relay = prelude + R"js(
+        document.addEventListener(event, e => {
+            if (typeof e.detail !== 'string') return;
+            let m = null;
+            try { m = JSON.parse(e.detail); } catch (_) { return; }
+            window.webkit.messageHandlers[handler].postMessage(nested(m) ? listed(m) : null);
+        });
+    })();)js";
     // Connected before registering, so no message can arrive unheard.
     g_signal_connect(manager, (std::string("script-message-received::") + name).c_str(), onMessage, data);
     webkit_user_content_manager_register_script_message_handler(manager, name, kMessageWorld);
